The checks on refused records mostly accept a refusal without asking why it happened. For web-API arrays, any std::runtime_error passes, so an altitude refused for the wrong reason goes unnoticed. Two of the feed-line checks on record times look just at the batch size or the traffic time. Please make these cases check the refusal's text. Altitude and timestamp refusals should name the field and its value, and a refusal of an over-long hex id should carry some text. When an expected text is missing, the failure should show both the expected and the actual one.

The purpose of these cases is to show that an impossible record is refused for the right reason. The web-API part does not establish that. It wraps parseTrafficRecord in EXPECT_THROW with std::runtime_error, which any error of that type satisfies. The declaration of parseTrafficRecord says it throws this type for a short array, a wrong JSON type, a bad hex id, a number that does not parse and a value out of bounds. The exception type therefore cannot tell a working bounds check from a broken number parser.

The altitude given as the string "1e300" shows the gap best. Under the present lines, a parser that rejected every string at that index would pass, because it would still throw std::runtime_error. Under the new lines the text must contain "altitude out of bounds:1e+300", so only a refusal by the altitude bound passes. The number is written the way the line reader's cases already expect 1e308 to appear, as 1e+308.

The time case has the same weakness. The array carries kFeedTestNow, which is 1700000000, and the clock handed to the parser is two days later with no shift. That is 172800 seconds apart, while the bound is 86400. Today any std::runtime_error will do. The new check asks for "timestamp out of bounds:" followed by 1700000000. The neighbouring call with a shift of 2 * 1440 minutes stays as it is and shows that the same array is taken once the shift matches.

The feed-line cases have a milder form of the problem. The table loop already compares each refusal's text, but the record from the year 9999 is followed by the end marker and a check that rtAppTrafficTime is still 0. The record at the real time under a three-day shift is judged by the batch size alone. Both checks would also pass if the line were dropped for some unrelated reason, so I read lastReport() straight after each feed. For the year 9999 this has to come before the end marker, so that nothing the marker does can affect which report is the latest.

These two checks are only useful if the latest report is new. For the shifted record it is, because the refusal before it names 253402300799 and not 1700000000. I also want a record at the real time refused while a simulator time ten days back is set, since that time lies more than a day from both the shifted clock and the simulator time. There the expected text equals the one from the previous refusal, so the text alone could be a leftover. I therefore compare the refusal count before and after as well, and check that the batch still holds two records.

To get at the web parser's text I need something that runs a call and returns the message. A small fixture helper, refusalText, catches std::runtime_error and returns what(), or an empty string when nothing is thrown. It deliberately catches no other type. An exception of a different class passes through and fails the test, so the type requirement of EXPECT_THROW is kept and the text comes on top of it.

An alternative is EXPECT_THROW with a try block inside its statement that checks the text and rethrows. That works, but it would have to be written out at each call and would bury the expected text. Another route is the bad-input log, as for the feed lines. It does not fit, because parseTrafficRecord throws and leaves the logging to its caller, so a direct call has no report to read.

The comparison gets a helper of its own, mentions, which returns an AssertionResult. The present form in the table loop compares a find() result with npos and streams the report. When it fails, it prints a position and the report but not the text that was expected. With mentions the failure shows the expected part and the actual text side by side, and I stream c.value after it so that the case can be identified. For the web array, an empty actual text means that the record was taken or that the error had no message.

With the text available, I can also try values right beside the altitude bounds. 100000.1 and -2000.5 are the values RecordBounds.h places just outside the accepted range of -2000 to 100000 ft. I pass them as JSON numbers, while the existing case is a string, so the two forms between them cover both ways an altitude can arrive. After each refusal the batch must still hold the one record taken at the start, which shows that a refused array leaves nothing behind.

For the hex id "1000000" I stay more cautious. The line reader's own wording for an over-long id is "hexid:16777216", but the web parser probably words it in its own way, and I do not want to fix a text that I have not confirmed. I only require that the refusal has a text, for live and parked records alike. To tie the live refusal to the id, I put "484506" back into the same array and expect it to be taken, which brings the batch from two records to three.

The other expected texts rest on gf_checkRecordBounds, which is declared to name the field and its value and which parseTrafficRecord is documented to use. The feed-line cases already pin that format, including the colon directly before 253402300799, a whole number written without an exponent. 1700000000 is shorter and should print the same way. If the web parser worded its bounds errors differently, these checks would show it, and that is the kind of difference they are meant to catch.

Nothing outside the tests has to change, and no existing requirement is loosened. The accepted records, the batch counts and the parked id "ffffff" are still checked as before. The two helpers sit in the fixture beside refused(), where the feed-line and the web-API cases can both use them.

@@ -44,6 +44,24 @@
     // batch to the callback below.
     void feed(const std::string& line) { processRTAppLine(line, intake); }
     std::uint64_t refused(BadInputKind kind) const { return gf_feedBadInputLog().refusedCount(kind); }
+    // The text of the std::runtime_error a parser refuses a record with, empty when it throws
+    // nothing. An exception of any other type passes through and fails the test.
+    template <typename Parse>
+    static std::string refusalText(Parse&& parse)
+    {
+        try {
+            parse();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Whether a refusal's text holds the expected part; a failure shows both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+    }
     // Starts from a known-good traffic line and replaces one field by index, so each case differs
     // from a valid record in one place.
     static std::string with(std::size_t index, const std::string& text)
@@ -136,8 +154,7 @@
             EXPECT_EQ(intake.batch.records.size(), records + 1) << c.value;
         } else {
             EXPECT_EQ(refused(BadInputKind::BadValue), before + 1) << c.value;
-            EXPECT_NE(gf_feedBadInputLog().lastReport().find(c.refusal), std::string::npos)
-                << gf_feedBadInputLog().lastReport();
+            EXPECT_TRUE(mentions(gf_feedBadInputLog().lastReport(), c.refusal)) << c.value;
             EXPECT_EQ(intake.batch.records.size(), records) << c.value;
         }
     }
@@ -147,6 +164,7 @@
     // The only record is refused, so the end marker delivers an empty batch and rtAppTrafficTime
     // stays 0.
     feed(with(14, "253402300799"));
+    EXPECT_TRUE(mentions(gf_feedBadInputLog().lastReport(), "timestamp out of bounds:253402300799"));
     feed("RTTFC_EOT");
     EXPECT_EQ(rtAppTrafficTime.load(), 0);
 
@@ -160,11 +178,19 @@
     EXPECT_EQ(intake.batch.records.size(), 1u) << gf_feedBadInputLog().lastReport();
     feed(with(14, now));
     EXPECT_EQ(intake.batch.records.size(), 1u) << "three days later than the shifted clock";
+    EXPECT_TRUE(mentions(gf_feedBadInputLog().lastReport(), "timestamp out of bounds:" + now));
     // With a simulator time ten days back, a record from ten days minus a minute ago is accepted,
     // making two records.
     state.simulatorTimeSent = kFeedTestNow - 10 * 86400;
     feed(with(14, at(-10 * 86400 + 60)));
     EXPECT_EQ(intake.batch.records.size(), 2u) << gf_feedBadInputLog().lastReport();
+    // The real time is more than a day from both clocks. The text equals that of the refusal
+    // above, so the count shows that this record was refused too.
+    const auto before = refused(BadInputKind::BadValue);
+    feed(with(14, now));
+    EXPECT_EQ(refused(BadInputKind::BadValue), before + 1);
+    EXPECT_TRUE(mentions(gf_feedBadInputLog().lastReport(), "timestamp out of bounds:" + now));
+    EXPECT_EQ(intake.batch.records.size(), 2u);
 }
 
 // Callsign, registration and airline reach the simulator's look-ups, the
@@ -265,23 +291,44 @@
     TrafficBatch batch;
     parseTrafficRecord(a, context, batch, RecordClock{static_cast<double>(kFeedTestNow), 0, 0.0});
     EXPECT_EQ(batch.records.size(), 1u);
-    // An out-of-bounds value in a web record throws instead of being skipped.
-    a[4] = "1e300";
-    EXPECT_THROW(parseTrafficRecord(a, context, batch, RecordClock{static_cast<double>(kFeedTestNow), 0, 0.0}),
-                 std::runtime_error);
+    const RecordClock atTestTime{static_cast<double>(kFeedTestNow), 0, 0.0};
+    // What the parser says to the array as it stands, measured against the given clock.
+    const auto refusal = [&](const RecordClock& measured) {
+        return refusalText([&] { parseTrafficRecord(a, context, batch, measured); });
+    };
+    // An out-of-bounds value in a web record throws instead of being skipped, and the text names
+    // the field and its value, whether the altitude comes as a string or as a number.
+    struct Case {
+        nlohmann::json altitude;
+        const char* refusal;
+    };
+    const std::vector<Case> cases{
+        {"1e300", "altitude out of bounds:1e+300"},
+        {100000.1, "altitude out of bounds:100000.1"},
+        {-2000.5, "altitude out of bounds:-2000.5"},
+    };
+    for (const Case& c : cases) {
+        a[4] = c.altitude;
+        EXPECT_TRUE(mentions(refusal(atTestTime), c.refusal)) << c.altitude.dump();
+        EXPECT_EQ(batch.records.size(), 1u) << c.altitude.dump();
+    }
     a[4] = 5000;
     // The web API's traffic is shifted by the minutes sent with each request.
-    EXPECT_THROW(parseTrafficRecord(a, context, batch, RecordClock{kFeedTestNow + 2.0 * 86400, 0, 0.0}),
-                 std::runtime_error);
+    EXPECT_TRUE(mentions(refusal(RecordClock{kFeedTestNow + 2.0 * 86400, 0, 0.0}),
+                         "timestamp out of bounds:" + std::to_string(kFeedTestNow)));
     parseTrafficRecord(a, context, batch, RecordClock{kFeedTestNow + 2.0 * 86400, 2 * 1440, 0.0});
     EXPECT_EQ(batch.records.size(), 2u);
     // No aircraft's address has more than 24 bits, live or parked.
     a[0] = "1000000";
-    EXPECT_THROW(parseTrafficRecord(a, context, batch, RecordClock{static_cast<double>(kFeedTestNow), 0, 0.0}),
-                 std::runtime_error);
+    EXPECT_FALSE(refusal(atTestTime).empty());
+    EXPECT_EQ(batch.records.size(), 2u);
+    // With a 24-bit id the same array is taken, so the id was what the parser refused.
+    a[0] = "484506";
+    EXPECT_EQ(refusal(atTestTime), "");
+    EXPECT_EQ(batch.records.size(), 3u);
     const nlohmann::json parked = {52.3, 4.76, "D7", "B738", "PH-ABC", kFeedTestNow, "KLM77"};
     EXPECT_TRUE(parseParkedRecord("ffffff", parked, context));
-    EXPECT_THROW(parseParkedRecord("1000000", parked, context), std::runtime_error);
+    EXPECT_FALSE(refusalText([&] { parseParkedRecord("1000000", parked, context); }).empty());
 }
 
 TEST_F(HostileInput, TheParkedListKeepsOneEntryPerAircraftUpToItsLimit)
